Two UiMessage tests fail badly when a blocking send is not delivered. One waits forever in a join after its pump gives up. The other leaves the test while its sender thread is still running, which terminates the whole test program. In both cases the tests should end with ordinary failures that say what went wrong, so that the remaining tests still run and the cause is readable.

Both tests start a thread that blocks in Mailbox::Send, and both handle the good path correctly. The trouble is what follows a failed wait. In the first test the stop predicate is a lambda that always returns false, so only an answer, or Send finding that there is none, ends the call. If PumpUntil reaches its bound, EXPECT_TRUE records a failure and execution goes straight on to worker.join(). The window thread no longer pumps at that point, so the join can wait forever. The modal watchdog probably cannot help either, because the thread that would run it is the one stuck in the join.

The second test has the opposite fault. After up to 20000 sleeps of one millisecond, ASSERT_TRUE(target->queued) returns from the test body on failure. The sender thread is still joinable, and destroying a joinable std::thread calls std::terminate. One missed delivery therefore takes down the test program and hides the results of the tests after it.

For the first test I give the predicate a flag that the window thread raises once PumpUntil has returned, whatever its outcome. Send is documented to give up as soon as its predicate returns true, so the join can then finish. Raising the flag on success is harmless, because done is set only after Send has returned. It must not be raised any earlier, or Send could give up before the answer comes and the test could fail with a working mailbox. With arguments 4 and 2 and a working mailbox, the answer is 42 under the present lines and under the new ones. If the message is never handled, the present lines hang, whereas the new lines get nullopt, report that the send did not return, and then fail the comparison with 42.

For the second test a similar flag would be possible, but I prefer to keep the empty predicate. That send exists to show that the end of the window alone releases a sender, and a predicate could send the wait down another path inside Send. Instead I store the value of target->queued, let the existing Detach, reset and join run in every case, and check the stored value afterwards. It has to be copied before target.reset(), since the target is gone after that. If the sender is merely late, it meets a detached mailbox and gets nullopt. If queued is false, the present lines terminate the program, while the new lines join the sender and report one clear failure. If queued is true, the sequence and the expected nullopt are as they are now.

No expectation is weakened: the ASSERT becomes an EXPECT on the same condition, and the final comparisons stay. A Send that ignored both its predicate and the end of its window could still block a join, but that would break its documented contract. The failure paths need a broken mailbox to run, so the check to make here is that both tests still pass with the working one.

@@ -302,16 +302,21 @@
   RunWith(dlg, [&](TestDlg& d) {
     std::optional<ui::LRESULT> answer;
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     std::thread worker([&, box = d.mailbox] {
-      // The stop predicate never returns true, so only the handler's answer ends this wait; 4 and
-      // 2 give 42.
-      answer = box->Send(WM_TEST_ASK, 4, 2, {}, [] { return false; });
+      // The stop predicate stays false while this thread's window pumps, so only the handler's
+      // answer ends a good wait; 4 and 2 give 42.
+      answer = box->Send(WM_TEST_ASK, 4, 2, {}, [&] { return giveUp.load(); });
       done = true;
     });
     // The blocking send is delivered only while this thread pumps.
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return done.load(); }));
+    const bool returned = gui_test::PumpUntil([&] { return done.load(); });
+    // After a good wait the send has already returned and the flag changes nothing. After a failed
+    // one it releases the worker, so that the test fails instead of hanging in the join.
+    giveUp = true;
     worker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(returned) << "the blocking send did not return while the window thread pumped";
+    EXPECT_EQ(answer, 42) << "the handler's answer did not reach the worker";
     // From the window's own thread the message is handled at once.
     EXPECT_EQ(d.mailbox->Send(WM_TEST_ASK, 1, 3, {}, {}), 13);
     // A message nobody handles gets no answer.
@@ -363,16 +368,21 @@
   auto target = std::make_unique<WatchedTarget>();
   ui::Mailbox queuedBox(target.get());
   std::optional<ui::LRESULT> answer{-1};
+  // Sent without a stop predicate, so that only the end of the window can release the sender.
   std::thread sender([&] { answer = queuedBox.Send(WM_TEST_ASK, 1, 1, {}, {}); });
   // Waits up to about twenty seconds for the send to be queued to the target.
   for (int i = 0; i < 20000 && !target->queued; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(target->queued);
-  // The window goes with the message still queued: the sender is not left waiting.
+  // Only recorded here and checked after the join: leaving the test while the sender is joinable
+  // would terminate the whole test program.
+  const bool queued = target->queued;
+  // The window goes with the message still queued: the sender is not left waiting. A sender that
+  // is late meets the detached mailbox and returns as well.
   queuedBox.Detach();
   target.reset();
   sender.join();
-  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(queued) << "the blocking send was not queued to the window in time";
+  EXPECT_EQ(answer, std::nullopt) << "a send got an answer from a window that has gone";
 }
 
 }  // namespace
